BuildPhaseOptions empties the Release and Debug option records and then refills them layer by layer. If memory runs out part-way, it answers 0 and leaves a mixture of empty and half-built texts, and the texts of an earlier successful run are lost. A failed run should leave both records exactly as they were. The toolchain profile's texts should also come from that profile even if a family builder has selected another file in the meantime. The layering needs restructuring so that slots have names and the assembler-package rule is stated once. Successful results stay the same.

BuildPhaseOptions works directly on the two records that the sheet keeps. It creates them if they are missing, empties all six texts in each, assigns the toolchain profile's texts, appends those of the CPU definition file, and finally appends what the family builder produced. Every one of those steps except the emptying can allocate, and the whole body runs inside UnlessOutOfMemory, which turns an allocation failure into the answer 0.

The weakness is that the old texts are destroyed before the new ones exist. The function's own comment admits it: after a 0 the records may be missing or only partly filled. A partly filled record is the worst of the possible states, because nothing about it shows that it is incomplete. It looks like an ordinary set of options that happens to lack the later layers.

This matters because the answer is easy to miss. The call in SheetFinish.cpp is a plain statement that does not use the result. After a failure, code that uses the records there would therefore probably take whatever they contain. I can't make that caller check the answer from here, but I can make sure that the records never hold half of a run.

A concrete case helps. Suppose a first run gives the Debug compiler text "[A|B] [C|D]", where "[A|B]" comes from the profile and "[C|D]" from the definition file. A second run with the same inputs fails while it reads the definition file's first value. Under the present lines the Debug compiler text is then "[A|B]", the definition item is gone, and the linker text lacks both its definition part and its produced items. Under the new lines the text is still "[A|B] [C|D]", because the second run has not touched the record.

The remedy is to compose everything in local ToolOptionRecord objects and hand the result over as the last step. Both finished records are allocated before either member changes. After that, ReplaceRecord either moves six strings into the existing record or gives the new object to a null pointer. Neither operation allocates, so there is no point at which Release is new and Debug is still old.

I considered simply deleting the old records and storing the new pointers, which would be shorter. However, the present code reuses an existing record, so its address stays the same from one call to the next, and other code may hold that address. Moving the texts into the existing object keeps that property. Catching the failure and emptying both records would also be consistent, but it would throw away good texts for no benefit.

There is a trade-off. After a failed second run the records hold the previous run's texts, which may not match answers the user has changed since then. I still prefer that to a mixture, because the texts are complete and the 0 tells a caller that they are not fresh. If no run has succeeded and the pointers were null, they stay null. That can already happen today when the family builder itself runs out of memory, so callers gain no new state to handle.

The second problem is the selected file. Today m_profilePath is selected, then the Kalyx or Vorta builder runs, and only then are the "Rel " and "Deb " keys read. The profile reads therefore rely on the builder leaving the selection alone. Whether a builder ever changes it still has to be checked, but the layering should not depend on that. ReadLayer selects its own file immediately before reading, so each file layer stands on its own.

I keep the first SetProfileName call ahead of the builders, because one of them may read through the application object and expect the toolchain profile there. The definition file is still read last, so the application object is left with the same file selected after a successful run as today. Anything that happens to rely on that later is not disturbed.

The restructuring also deals with the bare slot numbers. Slot 2 is read as "Optimizer" from the profile and as "Knitter" from the definition file, and today those names sit in two separate tables, one ordered by position and the other carrying explicit numbers. With PhaseSlot and a single kPhaseKeys table, both names stand in one row. The definition keys are then read in a slightly different order, Librarian before Converter, but each value goes to its own slot, so the order has no effect on the texts.

The assembler-package rule is currently tested in three loops, once per layer. In LayerTexts it becomes one decision, namely where the slot loop starts. The compiler values are then read from the files even for such a package and simply not used. The version items need the same care: today they are searched in a compiler text that is empty for an assembler package, so none reach the library text. The new code asks withCompiler before it copies them, which gives the same outcome.

The version search must also keep looking only at the profile's own compiler text. If the profile holds "[A|B] [V|VERSION|9]" and the definition file holds "[V|VERSION|8]", the library text today is the output path item followed by "[V|VERSION|9]", and the compiler text contains both version items. LayerTexts passes the profile layer to AppendVersionItems rather than the combined text, so both results are the same as before. AppendText puts in the same single space that the old concatenation did.

A demonstration project keeps its special treatment. Its Release record is created and its texts are empty, even if an earlier run for another project kind had filled them, because an empty record is moved over the old one. BuildKalyxOptions only swaps its four numeric indexes for the slot names, and the builders still receive an array of six CString objects. The cost of the whole change is that old and new texts exist side by side for a moment, which is negligible for a dozen option strings.

The most useful new test makes one successful run, changes an input, then forces an allocation failure at successive points of a second run, and checks that all twelve texts equal those of the first run whenever the answer is 0. A companion case starts with null records and expects them to remain null after a failure. Beyond that, a demonstration project run after an application project should end with six empty Release texts, and an assembler package should have an empty compiler text and no version item in its library text.

@@ -4,8 +4,12 @@
  * the toolchain profile's text, then the CPU definition file's, then the items the family's
  * builder produced from the wizard's answers. The linker items use the section lists and the
  * unassigned text kept in this object, so the section layout has to be filled beforehand. Profile
- * reads go to whichever file SetProfileName selected last, which ties the layers to their order.
+ * reads go to whichever file SetProfileName selected last, so each layer read from a file selects
+ * that file itself. The two records receive the finished texts only after everything is composed.
  */
+#include <memory>
+#include <utility>
+
 #include "generator/engine/GeneratorApp.h"
 #include "generator/engine/GeneratorKinds.h"
 #include "generator/engine/GeneratorText.h"
@@ -19,8 +23,24 @@
 // The Orvi core's run-time library.
 const char kOrviLibrary[] = "orvilib.lib";
 
-// Toolchain-profile keys of slots 0 to 4 after "Rel " or "Deb ".
-const char* const kProfilePhases[] = {"Compiler", "Assembler", "Optimizer", "Librarian", "Converter"};
+// The positions of the six texts in a ToolOptionRecord and in the family builders' arrays.
+enum PhaseSlot { SlotCompiler, SlotAssembler, SlotLinker, SlotLibrarian, SlotConverter, SlotLibrary, SlotCount };
+static_assert(sizeof(ToolOptionRecord::options) / sizeof(CString) == SlotCount, "one slot per option text");
+
+// The key of each text in the two option files. In the toolchain profile "Rel " or "Deb " stands
+// before the key. The standard-library build has no key in either file.
+struct PhaseKeys {
+    PhaseSlot slot;
+    const char* profileKey;
+    const char* definitionKey;
+};
+const PhaseKeys kPhaseKeys[] = {
+    {SlotCompiler, "Compiler", "Compiler"},
+    {SlotAssembler, "Assembler", "Assembler"},
+    {SlotLinker, "Optimizer", "Knitter"},
+    {SlotLibrarian, "Librarian", "Librarian"},
+    {SlotConverter, "Converter", "Converter"},
+};
 
 // Skipping empty text keeps a missing profile entry from leaving a double or leading space.
 void AppendText(CString& slot, const CString& text) {
@@ -33,6 +53,48 @@
 // last one.
 void AppendItem(CString& text, const CString& item) {
     text += "[" + item + "] ";
+}
+
+// Reads one layer's texts from an option file. The file is selected here, so the layer does not
+// depend on what was selected before.
+ToolOptionRecord ReadLayer(CGeneratorApp& app, const CString& file, const CString& section, const char* prefix,
+                           const char* PhaseKeys::*key) {
+    app.SetProfileName(file);
+    ToolOptionRecord layer;
+    for (const PhaseKeys& phase : kPhaseKeys)
+        layer.options[phase.slot] = app.GetProfileString(section, prefix + CString(phase.*key), "");
+    return layer;
+}
+
+// A version item of the compiler's options also goes with the standard-library build.
+void AppendVersionItems(CString& library, const CString& compiler) {
+    CStringArray items;
+    SplitQuoted(compiler, items, "\n\r\t ", 0, '"');
+    // Mid(1) drops the opening bracket before the comparison, so an item starting with
+    // "[V|VERSION|" matches.
+    for (int i = 0; i < items.GetSize(); ++i)
+        if (items[i].Mid(1).Find("V|VERSION|") == 0) AppendText(library, items[i]);
+}
+
+// Composes one configuration's texts. Version items are taken from the profile's compiler text only,
+// not from the later layers.
+ToolOptionRecord LayerTexts(const ToolOptionRecord& profile, const ToolOptionRecord& definition,
+                            const ToolOptionRecord& produced, bool withCompiler) {
+    ToolOptionRecord record;
+    record.options[SlotLibrary] = kOutputPathItem;
+    if (withCompiler) AppendVersionItems(record.options[SlotLibrary], profile.options[SlotCompiler]);
+    for (const ToolOptionRecord* layer : {&profile, &definition, &produced})
+        for (int slot = withCompiler ? SlotCompiler : SlotAssembler; slot < SlotCount; ++slot)
+            AppendText(record.options[slot], layer->options[slot]);
+    return record;
+}
+
+// Allocates nothing and so cannot fail. An existing record keeps its address.
+void ReplaceRecord(ToolOptionRecord*& kept, std::unique_ptr<ToolOptionRecord> built) {
+    if (kept)
+        *kept = std::move(*built);
+    else
+        kept = built.release();
 }
 
 } // namespace
@@ -85,84 +147,51 @@
     if (!list.IsEmpty()) AppendItem(linker, kInputLibraryItem + list);
 }
 
-// Answers 1, or 0 when memory ran out; in that case the records may be missing or only partly
-// filled. The result stays in m_releaseOptions and m_debugOptions, which this object owns.
+// Answers 1, or 0 when memory ran out; in that case both records are as they were before the call.
+// The result stays in m_releaseOptions and m_debugOptions, which this object owns.
 int CGeneratorSheetData::BuildPhaseOptions() {
     return UnlessOutOfMemory([&] {
         CGeneratorApp& app = GetGeneratorApp();
+        // The family's builder runs with the toolchain profile selected.
         app.SetProfileName(m_profilePath);
-        CString produced[6];
-        if (m_familyKind == FamilyKalyx) BuildKalyxOptions(produced);
-        if (m_familyKind == FamilyVorta) BuildVortaOptions(produced);
-        if (!m_releaseOptions) m_releaseOptions = new ToolOptionRecord;
-        if (!m_debugOptions) m_debugOptions = new ToolOptionRecord;
-        // The records are reused by later calls, so they are emptied first; otherwise a second run
-        // would append to the texts of the first.
-        for (int slot = 0; slot < 6; ++slot) {
-            m_releaseOptions->options[slot].Empty();
-            m_debugOptions->options[slot].Empty();
-        }
+        ToolOptionRecord produced;
+        if (m_familyKind == FamilyKalyx) BuildKalyxOptions(produced.options);
+        if (m_familyKind == FamilyVorta) BuildVortaOptions(produced.options);
         const CProjectSettings* settings = Settings();
         CString section = GetOptionsSectionName(settings ? settings->m_projectKind : -1);
         // A demonstration project has Debug options only: its Release record exists, but its texts
         // stay empty.
         bool withRelease = m_wizardProjectKind != ProjectDemonstration;
-        // An assembler package skips slot 0 in all three layers, so its compiler text stays empty.
+        // An assembler package gets no compiler text, whichever layer holds one.
         bool withCompiler = !m_assemblerPackage;
 
-        auto fromProfile = [&](ToolOptionRecord& record, const char* prefix) {
-            CString (&slots)[6] = record.options;
-            for (int slot = 0; slot < 5; ++slot) {
-                if (slot == 0 && !withCompiler) continue;
-                // Slot 1 of the Release record, for example, reads the key "Rel Assembler".
-                slots[slot] = app.GetProfileString(section, prefix + CString(kProfilePhases[slot]), "");
-            }
-            slots[5] = kOutputPathItem;
-            // A version item of the compiler's options also goes with the standard-library build.
-            CStringArray items;
-            SplitQuoted(slots[0], items, "\n\r\t ", 0, '"');
-            // Mid(1) drops the opening bracket before the comparison, so an item starting with
-            // "[V|VERSION|" matches. Only the profile's own compiler text is searched, because the
-            // later layers are not appended yet.
-            for (int i = 0; i < items.GetSize(); ++i)
-                if (items[i].Mid(1).Find("V|VERSION|") == 0) slots[5] += " " + items[i];
-        };
-        if (withRelease) fromProfile(*m_releaseOptions, "Rel ");
-        fromProfile(*m_debugOptions, "Deb ");
-
-        app.SetProfileName(DefinitionPath());
-        struct CpuOption {
-            const char* key;
-            int slot;
-        };
-        // The definition file's key for slot 2 is "Knitter", while the toolchain profile uses
-        // "Optimizer" for the same slot. Slot 5 has no entry here.
-        for (CpuOption option : {CpuOption{"Compiler", 0}, CpuOption{"Assembler", 1}, CpuOption{"Knitter", 2},
-                                 CpuOption{"Converter", 4}, CpuOption{"Librarian", 3}}) {
-            if (option.slot == 0 && !withCompiler) continue;
-            CString value = app.GetProfileString("Option", option.key, "");
-            if (withRelease) AppendText(m_releaseOptions->options[option.slot], value);
-            AppendText(m_debugOptions->options[option.slot], value);
-        }
-        for (ToolOptionRecord* record : {withRelease ? m_releaseOptions : nullptr, m_debugOptions}) {
-            if (!record) continue;
-            for (int slot = 0; slot < 6; ++slot)
-                if (slot != 0 || withCompiler) AppendText(record->options[slot], produced[slot]);
-        }
+        ToolOptionRecord releaseProfile;
+        if (withRelease) releaseProfile = ReadLayer(app, m_profilePath, section, "Rel ", &PhaseKeys::profileKey);
+        ToolOptionRecord debugProfile = ReadLayer(app, m_profilePath, section, "Deb ", &PhaseKeys::profileKey);
+        // The definition file's keys name no configuration, so one layer serves both records.
+        ToolOptionRecord definition = ReadLayer(app, DefinitionPath(), "Option", "", &PhaseKeys::definitionKey);
+
+        // Both records are complete before either member changes.
+        auto release = std::make_unique<ToolOptionRecord>();
+        if (withRelease) *release = LayerTexts(releaseProfile, definition, produced, withCompiler);
+        auto debug = std::make_unique<ToolOptionRecord>(LayerTexts(debugProfile, definition, produced, withCompiler));
+        ReplaceRecord(m_releaseOptions, std::move(release));
+        ReplaceRecord(m_debugOptions, std::move(debug));
         return 1;
     });
 }
 
-// Fills slots 0, 1, 2 and 5 and leaves 3 and 4 empty; without project settings all six stay empty.
+// Fills the compiler, assembler, linker and library slots and leaves the librarian and converter
+// slots empty; without project settings all six stay empty.
 void CGeneratorSheetData::BuildKalyxOptions(CString (&texts)[6]) {
     for (CString& text : texts)
         text.Empty();
     CProjectSettings* settings = Settings();
     if (!settings) return;
-    CString& compiler = texts[0];
-    CString& assembler = texts[1];
-    CString& linker = texts[2];
-    CString& library = texts[5];
+    CString& compiler = texts[SlotCompiler];
+    CString& assembler = texts[SlotAssembler];
+    CString& linker = texts[SlotLinker];
+    CString& library = texts[SlotLibrary];
     int kind = m_wizardProjectKind;
 
     // This is a reference, so setting m_cpu changes the option list stored in the project
